Like does needless work when the result is already fixed by the text's end or length. With "*.log" it tries every position of the text, though ".log" can only stand at the end. After a final "*" it still walks the remaining text, and it compares characters for a starless pattern of the wrong length. Such cases should be settled early, with the same results for every text and pattern.

The loop in Like runs strictly from left to right. When an element after a star does not match, it returns to starElement + 1 and moves starText on by one character. That is right for the parts between stars, but it treats the elements after the last star in the same way. Each of those elements takes exactly one character, so together they have a fixed length and can only match the last characters of the text. The present loop finds this out by trying every earlier position first.

Take the text "report.txt" and the pattern "*.log". Today the star is recorded at position 0, "." is compared with each character in turn and matches at position 6, then "l" fails against "t". The loop goes back and carries on to position 10, and Like returns false only after the text is used up, after 11 calls of Matches. With the end compared first, tail is 4 and textEnd is 6. The "." matches at position 6, "l" fails against "t" at position 7, and Like returns false after two calls. For "note*" on "notebook", the present loop consumes the star at position 4 and then steps starText through the four remaining characters, because no element is left to compare. With the new code it returns true as soon as it has passed that star, since the end has already been checked.

I considered searching for the whole tail as a block from the left, but that would still visit positions that cannot succeed. Comparing the tail at the end needs only one position. It also leaves the existing backtracking in place for everything before the last star, now limited by patternEnd and textEnd instead of the full sizes. Inside the loop p always stays below patternEnd: the element at patternEnd - 1 is a star, and passing it returns at once. The separate bounds checks on p and the final branch's comparison with the full element count therefore change accordingly.

The edge cases are about lengths. A text shorter than the tail cannot match, and that test must come before the subtraction that gives textEnd, because the sizes are unsigned. Without a star, patternEnd is 0 and the tail is the whole pattern, so a text with characters left over is rejected before any comparison, and an equal length is decided by the tail alone. An empty text with an empty pattern still gives true. For "a*a" on "a", the tail takes the only character, the loop does not run, p stays at 0 and the result is false, so the same character is never used by both ends.

FindWindowLike uses Like for captions and class names, so results must not move, and the fuzz test against a reference matcher is a good guard for that. Unit tests should pin "a*a" against "a" and "aa", a starless pattern against a shorter and a longer text, and a pattern ending in a star. The existing case with many stars and a final "b" on a text without that ending is now probably decided by the tail, so a similar pattern that ends in "b*" is worth having to keep the backtracking exercised. The opening comment describes the matching order, so it has to mention the comparison at the end as well.

@@ -1,6 +1,7 @@
 // Pattern matching for the instance search: the pattern is first read into a list of
 // elements, each of which matches exactly one character except "*"; the text is then matched
-// with greedy stars, going back only to the last star seen.
+// with greedy stars, going back only to the last star seen. The elements after the last star
+// of the pattern are compared with the end of the text before that.
 #include "app/Like.h"
 
 #include "platform/profile/ProfileBytes.h"
@@ -118,30 +119,49 @@
     const std::u32string chars = platform::CodePointsOf(text);
     const std::vector<Element> elements = Compile(platform::CodePointsOf(pattern));
 
+    // The elements after the pattern's last star take one character each, so they can only
+    // match the end of the text. Without a star they are the whole pattern.
+    std::size_t patternEnd = elements.size();
+    while (patternEnd > 0 && elements[patternEnd - 1].kind != Element::Star)
+        --patternEnd;
+    const std::size_t tail = elements.size() - patternEnd;
+    if (chars.size() < tail)
+        return false;
+    const std::size_t textEnd = chars.size() - tail;
+    if (patternEnd == 0 && textEnd > 0)
+        return false;
+    for (std::size_t i = 0; i < tail; ++i) {
+        if (!Matches(elements[patternEnd + i], chars[textEnd + i]))
+            return false;
+    }
+
+    // What is left of the pattern is empty or ends with a star.
     std::size_t t = 0;
     std::size_t p = 0;
     // Where the last star stands in the pattern, and the text position it was last tried
     // to stop at. Earlier stars never need another try: the last one can absorb any text
     // that they could.
-    std::size_t starElement = elements.size();
+    std::size_t starElement = patternEnd;
     std::size_t starText = 0;
-    while (t < chars.size()) {
-        if (p < elements.size() && elements[p].kind == Element::Star) {
+    while (t < textEnd) {
+        if (elements[p].kind == Element::Star) {
             starElement = p++;
             starText = t;
-        } else if (p < elements.size() && Matches(elements[p], chars[t])) {
+            if (p == patternEnd)
+                return true; // the final star absorbs the rest
+        } else if (Matches(elements[p], chars[t])) {
             ++p;
             ++t;
-        } else if (starElement < elements.size()) {
+        } else if (starElement < patternEnd) {
             p = starElement + 1;
             t = ++starText;
         } else {
             return false;
         }
     }
-    while (p < elements.size() && elements[p].kind == Element::Star)
+    while (p < patternEnd && elements[p].kind == Element::Star)
         ++p;
-    return p == elements.size();
+    return p == patternEnd;
 }
 
 } // namespace BrowserMod1
